The screenshot tool saves the last of 25 rendered frames, whether or not a blinking text is lit in it. A picture can therefore lack a text that the screen does show. Each saved PNG should come from a frame where blinking texts stand out lit against the background, so that checking by eye is reliable.

The comment on shoot says that a screen is drawn enough times for blinking texts to be lit, but the loop does not ensure that for the saved picture. It overwrites img on each of the 25 passes and hands the final one to save_png. Repeated drawing only means that some frame probably has the text lit; frame 25 can still fall in a dark phase. If the blinking counts draws across calls, which is probable but has to be checked in the screen code, the phase also depends on how many frames earlier screens have used.

I prefer to choose the frame by its content. A different frame count would only move the end of the run to another phase, and it would tie this tool to the blink period. The harness already offers count_other_than and clear_colour, so I can count the pixels in screen_viewport() that differ from the background and keep the frame with the highest count. A text lit over the background raises that count.

Suppose a text is lit for 8 draws and dark for 8, starting lit, with 40600 drawn pixels when lit and 40000 when dark. The present loop saves frame 25, which is dark. The new loop keeps a count of 40600 from the first frame, skips the dark frames, and ends with frame 24, which is lit. If a screen draws 40000 pixels in every frame, both versions save frame 25, because I compare with >= and a tie goes to the later frame.

That tie rule also covers a text that blinks over an area already drawn in another colour: its count does not change, so the last frame is saved as it is today. Starting best_drawn at -1 means that even an entirely blank screen yields an image to save. Moving the image into best avoids copying the whole window's pixels, and std::move needs the utility header. A check should use a callback that draws a text only on some frames and is dark on the 25th, and confirm that the text's colour appears in the saved picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/model.h"
 #include "harness.h"
@@ -88,15 +89,23 @@
     status_count = 50;
 }
 
-// Draws a screen enough times for blinking texts to be lit, then saves the last one.
+// Draws a screen enough times for blinking texts to be lit, then saves the frame that
+// covers most of the background: the last frame may fall in a dark phase.
 bool shoot(void (*screen)(), const std::string &path)
 {
-    Image img;
-    // Each render replaces img; only the last frame is kept.
-    for (int frame = 0; frame < 25; frame++)
-        img = render_screen(screen);
+    Image best;
+    int best_drawn = -1;
+    for (int frame = 0; frame < 25; frame++) {
+        Image img = render_screen(screen);
+        int drawn = count_other_than(img, screen_viewport(), clear_colour());
+        // On a tie the later frame wins, so a screen that does not blink gives its last one.
+        if (drawn >= best_drawn) {
+            best_drawn = drawn;
+            best = std::move(img);
+        }
+    }
     // Only the screen viewport is saved, not the rest of the harness window.
-    bool ok = save_png(img, screen_viewport(), path);
+    bool ok = save_png(best, screen_viewport(), path);
     printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
 }
